The attack event harness plays every input in one fixed scene: a unit with four bones, a target with two, and a second of motion in twenty steps. The fuzzer can therefore never try a target with more bones than the unit, or a coarser or finer step. Both skeletons also share the same four matrices, so a read past the target's two bones goes unnoticed. Let an optional third input part choose both bone counts and the number of steps, and make a read past either skeleton detectable. Inputs with only the two files should keep today's scene. Add seeds for the new scenes.

The harness spends all its variety on the two table files and none on the scene that plays them. The SEventScene constructor gives units[0] a boneCount of four and units[1] a boneCount of two, and the emission loop always runs from step 0 to kSteps, which is 20, at kStep seconds per step. Whatever bytes the fuzzer invents, those three numbers stay the same. An event list is only interesting in relation to them, because its bone indices are measured against a skeleton and its start times and intervals against the step.

The second weakness is quieter. Both units take boneMatrices from bones.data(), and bones is one std::array of four matrices. The target claims two bones, but the memory behind its pointer holds four. If the emission code compared a target bone with the unit's count, bones 2 and 3 would pass that comparison and the read would land on a perfectly good matrix. Nothing would fail, although a target shorter than the unit is exactly the arrangement meant to expose that mistake.

The unit's own skeleton has a milder form of the same problem. The array is a member of SEventScene with motionStandIn right after it, so a read just past the fourth matrix still lies inside or next to the scene object. An address checker watches the borders of whole allocations, and would probably miss the first bytes of such a read.

So I want two things that belong together: bone counts that the input can choose, and storage that makes those counts real. Variable counts over a shared array would add little, since the smaller skeleton would still have spare matrices behind it. I give each unit its own vector, sized to its count when it is constructed. A read past the last bone then leaves the allocation, which an address-sanitized build can report.

For the choice itself I use a third input part. The harness already splits its input with fuzz::SplitParts, and the support header promises that parts past the last marker are empty. An input that holds only the two files therefore yields an empty third part, and I read that as four bones, two bones and twenty steps. The alternative is a selector byte at the front of the input, but that would shift the table-30 bytes of every input already kept and change what each of them tests. One kind of old input does change meaning: if its bytes happen to contain a second marker, whatever follows that marker now shapes the scene. I accept that, because such inputs should be rare and still run.

Looping over several fixed scenes inside Run is also possible, and it would need no format change. However, it multiplies the cost of each run by the number of scenes and still limits the fuzzer to combinations I thought of. Letting the bytes decide keeps one scene per input, and a failing input then records the scene it failed in.

The third part is three bytes: the unit's bones, the target's bones and the steps. Each is reduced by a modulo and then raised by one, so every byte value is usable and no input has to be rejected. Bone counts run from 1 to 8 and steps from 1 to 30. I leave out zero bones because I have not checked whether a unit without a skeleton is a state the game ever produces. Zero steps would mean a division by zero. The upper limit on steps matters because the loop runs for every list and for both attribute values, so the step count multiplies directly into the run time.

Two inputs show the difference. Take a two-file input with an event on bone 3 of the target. Today the target reports two bones, but its pointer leads to four matrices, so reading index 3 returns the matrix at x = 30. With the new storage the target still reports two bones and its block holds two, so the same read falls outside the block. The times passed to EmitActionAttacks for this input stay as they are, since they are still the step number times 1.0f / 20.0f.

Now add a third part with the bytes 1, 3 and 0. Today a part like that has no way to influence the scene. With the new reading it gives the unit two bones, the target four, and a single step, so the events are emitted at 0 and 1 second only. That reverses the skeleton relation, so a unit bone checked against the target's count becomes detectable too. It also makes everything due within the second arrive in one call. A larger byte wraps: 200 as a bone byte gives one bone, and as the step byte it gives 21 steps.

A short third part needs a defined meaning because the fuzzer will cut it anywhere. Each byte is read only when it is present, and a missing one leaves its default. One byte therefore changes only the unit's skeleton, and bytes after the third are ignored.

Lifetime needs some care now that the matrices are on the heap. The units hold raw pointers into the skeletons, so I declare the skeletons before the unit storage. Members are destroyed in reverse order, so the matrices outlive the units that point at them, whatever the CUnit destructor does.

The two existing seeds stay as they are and pin down the default scene. Two more reuse the sixteen-event list: one with a two-bone unit, a four-bone target and one step, the other with a single bone on each side and thirty steps. That list has bones 0 to 5, so both seeds have events inside and past each skeleton. The seeds are built by a small writer that inverts the reader, which keeps the byte encoding in one place. I add no assertion about how many attacks appear, because that number depends on emission rules that this harness does not define.

@@ -1,6 +1,7 @@
 // The action attack events: the input is a table-30 file and a table-31 file, prepared as the game database
-// prepares them; then one unit plays an action naming each list in turn and emits its events over a second
-// of motion, some of them on the bones of its target, which has fewer bones than the unit.
+// prepares them, and an optional third part that shapes the scene (SSceneShape); then one unit plays an
+// action naming each list in turn and emits its events over a second of motion, some of them on the bones of
+// its target. Without the third part the target has fewer bones than the unit.
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -21,26 +22,57 @@
 namespace {
 
 constexpr std::int32_t kInstances = 64;
-constexpr int kSteps = 20;
-constexpr float kStep = 1.0f / 20.0f;
+constexpr int kMaxBones = 8;
+constexpr int kMaxSteps = 30;
+
+// The scene that an input's third part asks for, one byte per value in this order; a byte that is not there
+// leaves the value given here.
+struct SSceneShape {
+    int unitBones = 4;
+    int targetBones = 2;
+    // How many equal steps the second of motion is played in.
+    int steps = 20;
+};
+
+// Every byte names a usable value: 1 to kMaxBones bones, 1 to kMaxSteps steps.
+SSceneShape ReadSceneShape(fuzz::Input part) {
+    SSceneShape shape;
+    if (part.size() > 0) shape.unitBones = 1 + part[0] % kMaxBones;
+    if (part.size() > 1) shape.targetBones = 1 + part[1] % kMaxBones;
+    if (part.size() > 2) shape.steps = 1 + part[2] % kMaxSteps;
+    return shape;
+}
+
+// The third part that ReadSceneShape reads back as the shape.
+fuzz::Bytes SceneShapePart(const SSceneShape& shape) {
+    return {static_cast<std::uint8_t>(shape.unitBones - 1), static_cast<std::uint8_t>(shape.targetBones - 1),
+            static_cast<std::uint8_t>(shape.steps - 1)};
+}
+
+// A skeleton in a block of its own size, so that a read past its last bone leaves the block.
+std::vector<zuno::S_MATRIX44> MakeSkeleton(int boneCount) {
+    std::vector<zuno::S_MATRIX44> bones(static_cast<std::size_t>(boneCount));
+    for (std::size_t i = 0; i < bones.size(); ++i)
+        bones[i] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10.0f * static_cast<float>(i), 50, 0, 1}}};
+    return bones;
+}
 
 struct SEventScene {
-    SEventScene() {
+    explicit SEventScene(const SSceneShape& shape)
+        : steps(shape.steps), skeletons{MakeSkeleton(shape.unitBones), MakeSkeleton(shape.targetBones)} {
         fuzz::EnterGameWorld();
         if (CreatePoolHolder<CAttackInstance>(BattleManagerTable[kAttackInstancePoolSlot], GetPool(8),
                                               kInstances) == nullptr)
             std::abort();
         BattleManagerTable[kBattleManagerSlot] = battle.get();
-        for (std::size_t i = 0; i < bones.size(); ++i)
-            bones[i] = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {10.0f * static_cast<float>(i), 50, 0, 1}}};
         for (int i = 0; i < 2; ++i) {
             CUnit& unit = units[i];
             unit.status.statusFlags.words[0] |= CUnitStatus::kActive;
             unit.identity.scale = 1.0f;
             unit.identity.playerIndex = CUnitIdentity::kNoPlayer;
             unit.identity.ownerPlayer = CUnitIdentity::kNoPlayer;
-            unit.boneMatrices = bones.data();
-            unit.identity.boneCount = static_cast<std::int16_t>(i == 0 ? bones.size() : 2);
+            unit.boneMatrices = skeletons[i].data();
+            unit.identity.boneCount = static_cast<std::int16_t>(skeletons[i].size());
             unit.model.motionState.current = reinterpret_cast<const SMotionEntry*>(&motionStandIn);
         }
         units[0].kindFlags |= CUnit::kKindPlayer;
@@ -64,8 +96,9 @@
                 std::memcpy(action.data() + SActionRecordLayout::kAttributeWords, &attributes, sizeof attributes);
                 SAttackEmission state = {};
                 unit.requestFlags.words[0] = attributes != 0 ? CUnit::kRequestAttackConnected : 0;
-                for (int step = 0; step <= kSteps; ++step)
-                    unit.EmitActionAttacks(static_cast<float>(step) * kStep, action.data(), state);
+                const float stepSeconds = 1.0f / static_cast<float>(steps);
+                for (int step = 0; step <= steps; ++step)
+                    unit.EmitActionAttacks(static_cast<float>(step) * stepSeconds, action.data(), state);
                 ReleaseAttackList(unit.attackListFirst);
                 unit.attackListFirst = unit.attackListLast = nullptr;
             }
@@ -73,9 +106,11 @@
     }
 
     std::unique_ptr<CBattleManager> battle = std::make_unique<CBattleManager>();
+    int steps;
+    // The unit's and its target's; declared before the units, which point at them, to outlive them.
+    std::vector<zuno::S_MATRIX44> skeletons[2];
     std::unique_ptr<CUnit[]> storage = std::make_unique<CUnit[]>(2);
     std::span<CUnit, 2> units{storage.get(), 2};
-    std::array<zuno::S_MATRIX44, 4> bones{};
     int motionStandIn = 0;
 };
 
@@ -105,18 +140,22 @@
     }
     content::PutAttackEventList(lists, 0, events);
     return {fuzz::JoinParts({sample[SGameDatabaseFiles::kTable30].bytes, sample[SGameDatabaseFiles::kTable31].bytes}),
-            fuzz::JoinParts({rows.Image(), lists.Image()})};
+            fuzz::JoinParts({rows.Image(), lists.Image()}),
+            // The list again: with more bones on the target than on the unit and the whole second in one
+            // step, then with a single bone on each and the finest steps.
+            fuzz::JoinParts({rows.Image(), lists.Image(), SceneShapePart({2, 4, 1})}),
+            fuzz::JoinParts({rows.Image(), lists.Image(), SceneShapePart({1, 1, kMaxSteps})})};
 }
 
 void Run(fuzz::Input input) {
-    const std::vector<fuzz::Input> parts = fuzz::SplitParts(input, 2);
+    const std::vector<fuzz::Input> parts = fuzz::SplitParts(input, 3);
     content::ArchiveContent archives;
     archives[SGameDatabaseFiles::kTable30] = {fuzz::Bytes(parts[0].begin(), parts[0].end()), false};
     archives[SGameDatabaseFiles::kTable31] = {fuzz::Bytes(parts[1].begin(), parts[1].end()), false};
     if (!fuzz::StartArchives(archives)) std::abort();
     CGameDatabase* database = CreateGameDatabase(GetPool(1), GetPool(8), GetPool(6));
     if (database != nullptr && database->LoadTable30() == 1 && database->LoadTable31() == 1) {
-        SEventScene scene;
+        SEventScene scene(ReadSceneShape(parts[2]));
         scene.EmitEveryList(*database);
     }
     ReleaseGameDatabase();
